check_pipeline refuses a Qwen pipeline at the first value that does not fit. When both `vae_scale_factor` and `transformer.config.in_channels` are wrong, the user corrects the first, tries again and only then learns about the second. That is likely with a pipeline built around another VAE and transformer, where both values change together.

When both values are wrong or missing, we want one ValueError that describes the two problems together. The same should hold when a QwenHelper is constructed. A pipeline with a single problem should get exactly the message it gets today, and the docs should describe the combined refusal.

The packed layout rests on two values of the pipeline: pixels per latent cell, read from `vae_scale_factor`, and the token width, read from `transformer.config.in_channels`. `pipeline_factors` reads them in that order, and each step raises by itself. `positive_int` throws for a non-int or an out-of-range number, `pipeline_attr` throws for a missing attribute, and `pipeline_factors` throws when the width is not a multiple of 4. Whichever throws first ends the check, so the second value is never looked at once the first one fails.

These two values are independent, and they tend to go wrong together. Somebody who assembles a pipeline with a different VAE usually has a transformer with a different input width as well. For that user the check is a list of requirements, and today it hands out one requirement per attempt. If each attempt means loading a model again, the second round is expensive.

Take a pipeline with `vae_scale_factor` 0 and `in_channels` 62. At present the error is "QwenImagePipeline: `vae_scale_factor` must be a positive int (pixels per latent cell), got 0." and nothing hints at the width. After the user sets the factor to 8, the next attempt fails with "`transformer.config.in_channels` must be a multiple of 4 (a token is a 2x2 patch of latent cells), got 62." behind the same prefix.

With the new code the first attempt gives "QwenImagePipeline: `vae_scale_factor` must be a positive int (pixels per latent cell), got 0; `transformer.config.in_channels` must be a multiple of 4 (a token is a 2x2 patch of latent cells), got 62." Both facts arrive at once, in the order in which the values are read.

The cause is that finding a problem and raising it are the same act in these helpers. I separate the two. A small class, `Misfits`, collects one clause per problem, and its `raise_if_any` builds the single ValueError. The helpers take a reference to it and return an empty `std::optional` where they used to throw. `pipeline_factors` reads both values and calls `raise_if_any` before it builds a `Factors`.

The obvious alternative is to keep the throwing helpers and wrap each of the two reads in its own try block, joining the caught messages. I decide against it because each caught text already carries the "QwenImagePipeline: " prefix and a final period, so joining would mean cutting strings apart again. Recording the clause where the problem is found avoids that.

The single-problem texts must not move, since callers or tests may match on them. The clauses therefore keep the present wording without prefix and period, and `raise_if_any` adds "QwenImagePipeline: " in front, "; " between clauses and "." at the end. With one clause the result is character for character the present message. With two clauses the message begins with today's message up to its final period, so a search for the first problem's wording still succeeds.

I use a semicolon because the clause for a missing attribute starts with a lowercase "the pipeline has no". A pipeline with `vae_scale_factor` set to the string '8' and no transformer at all shows this. Today it reports only "`vae_scale_factor` must be an int (pixels per latent cell), got '8'." after the prefix. The new message continues after '8' with "; the pipeline has no `transformer` to resample by." and reads as one sentence.

Within the width, the reads depend on each other: without a `transformer` there is no `config`, and without a `config` there is no `in_channels`. Reporting three missing paths for one missing component would be noise, so `channels_per_cell` stops at the first gap in that chain and notes only that path. In the same way, a width that is not a positive int is not also reported as failing the multiple-of-4 rule. Each of the two values therefore contributes at most one clause.

The dereferences at the end of `pipeline_factors` need care. `pixels_per_cell` and `channels_per_cell` may return nothing, and reading an empty optional would be undefined behaviour. Every path that returns nothing also adds a clause, so `raise_if_any` throws before either dereference is reached. That invariant is the one thing a later change to these readers has to keep, and the comment above the class states it.

Some errors still end the check immediately. `positive_int` catches only `py::type_error` from `exact_int`, now as before. An int too large for 64 bits probably leaves `exact_int` as another exception, and it then passes straight through as it does today. I leave that alone, because the limit of 2^40 already handles the large values that do fit, and such a number is hardly a realistic VAE factor.

One difference in reading order follows from the change. The transformer's attributes are now read even when `vae_scale_factor` is already known to be wrong. If a property on the way raised something other than an AttributeError, that exception would now surface in place of the message about the factor. For ordinary pipeline objects these are plain attributes, apart from `config`, a property that just returns the stored configuration, so I accept this.

The constructor's docstring says the pipeline is checked with check_pipeline but mentions only TypeErrors, so I add the ValueError there. The docstring of `check_pipeline` says "naming the value", which is no longer accurate when both are wrong, so I reword it to cover one value or both. The remark at the top about refusing a pipeline before anything is applied gets the same addition, and the comment on `Factors` now says where the misfits are raised.

A test should pin the 0 and 62 case with its full combined text, and check that exactly one ValueError comes out of `check_pipeline` and of constructing a `QwenHelper`. It should also cover a wrong factor with a missing `transformer`, which must name `transformer` and not the deeper paths. Finally, it should compare the single-problem messages exactly, including prefix and period, and confirm that a pipeline with factor 8 and width 64 still gives None.

@@ -8,7 +8,8 @@
 // Every factor comes from the pipeline it serves (pixels per cell from `vae_scale_factor`, latent
 // channels from the transformer's input width), never from the released checkpoint, so a pipeline
 // built with another VAE or channel count resamples as exactly as the released one; a pipeline whose
-// factors cannot give an exact grid is refused by check_pipeline before anything is applied.
+// factors cannot give an exact grid is refused by check_pipeline before anything is applied, in one
+// error that describes both factors when neither fits.
 #include "plixa_pro/algorithms/resampling/pipe_adapter/adapter_tools.hpp"
 
 namespace py = pybind11;
@@ -17,44 +18,86 @@
 
 namespace {
 
-// A pipeline value the packed layout is built from: a positive int, else ValueError naming it.
-int64_t positive_int(py::handle value, const char* what, const char* why) {
+// What keeps a pipeline from being resampled exactly, one clause per problem in the order the values
+// are read. The readers below note a problem here and return nothing instead of raising at once, so
+// that the pipeline is refused a single time. A reader that returns nothing has always noted why.
+class Misfits {
+ public:
+  void add(std::string clause) { clauses_.push_back(std::move(clause)); }
+
+  // ValueError made of the noted clauses; does nothing when there are none.
+  void raise_if_any() const {
+    if (clauses_.empty()) return;
+    std::string message = "QwenImagePipeline: ";
+    for (size_t i = 0; i < clauses_.size(); ++i) message += (i ? "; " : "") + clauses_[i];
+    throw py::value_error(message + ".");
+  }
+
+ private:
+  std::vector<std::string> clauses_;
+};
+
+// A pipeline value the packed layout is built from: a positive int, else nothing and a misfit naming it.
+std::optional<int64_t> positive_int(py::handle value, const char* what, const char* why, Misfits& misfits) {
+  auto refuse = [&](const char* expected) -> std::optional<int64_t> {
+    misfits.add(std::string("`") + what + "` must be " + expected + " " + why + ", got " +
+                py::cast<std::string>(py::repr(value)));
+    return std::nullopt;
+  };
   int64_t out = 0;
   try {
     out = exact_int(value, what);
   } catch (py::type_error&) {
-    throw py::value_error(std::string("QwenImagePipeline: `") + what + "` must be an int " + why + ", got " +
-                          py::cast<std::string>(py::repr(value)) + ".");
+    return refuse("an int");
   }
-  if (out <= 0 || out > (int64_t{1} << 40))
-    throw py::value_error(std::string("QwenImagePipeline: `") + what + "` must be a positive int " + why + ", got " +
-                          py::cast<std::string>(py::repr(value)) + ".");
+  if (out <= 0 || out > (int64_t{1} << 40)) return refuse("a positive int");
   return out;
 }
 
-py::object pipeline_attr(py::handle obj, const char* name, const char* path) {
+// obj.<name>, found at `path` from the pipeline, else nothing and a misfit naming the path.
+std::optional<py::object> pipeline_attr(py::handle obj, const char* name, const char* path, Misfits& misfits) {
   std::optional<py::object> found = find_attr(obj, py::str(name));
-  if (!found) throw py::value_error(std::string("QwenImagePipeline: the pipeline has no `") + path + "` to resample by.");
-  return *found;
+  if (!found) misfits.add(std::string("the pipeline has no `") + path + "` to resample by");
+  return found;
 }
 
 // The pipeline's own factors of the packed layout: pixels per latent cell, and latent channels
-// (the transformer's input width over the 2x2 patch). ValueError naming what cannot give an exact grid.
+// (the transformer's input width over the 2x2 patch). pipeline_factors reads both before it raises the
+// ValueError for what cannot give an exact grid.
 struct Factors {
   int64_t vae_scale_factor;
   int64_t channels;
 };
 
+std::optional<int64_t> pixels_per_cell(py::handle pipe, Misfits& misfits) {
+  std::optional<py::object> factor = pipeline_attr(pipe, "vae_scale_factor", "vae_scale_factor", misfits);
+  if (!factor) return std::nullopt;
+  return positive_int(*factor, "vae_scale_factor", "(pixels per latent cell)", misfits);
+}
+
+// Stops at the first missing link of transformer.config.in_channels, so one gap is one misfit.
+std::optional<int64_t> channels_per_cell(py::handle pipe, Misfits& misfits) {
+  std::optional<py::object> found = pipeline_attr(pipe, "transformer", "transformer", misfits);
+  if (found) found = pipeline_attr(*found, "config", "transformer.config", misfits);
+  if (found) found = pipeline_attr(*found, "in_channels", "transformer.config.in_channels", misfits);
+  if (!found) return std::nullopt;
+  std::optional<int64_t> width =
+      positive_int(*found, "transformer.config.in_channels", "(the packed token width)", misfits);
+  if (!width) return std::nullopt;
+  if (*width % 4 != 0) {
+    misfits.add("`transformer.config.in_channels` must be a multiple of 4 (a token is a 2x2 patch of latent "
+                "cells), got " + std::to_string(*width));
+    return std::nullopt;
+  }
+  return *width / 4;
+}
+
 Factors pipeline_factors(py::handle pipe) {
-  int64_t vae_factor = positive_int(pipeline_attr(pipe, "vae_scale_factor", "vae_scale_factor"), "vae_scale_factor",
-                                    "(pixels per latent cell)");
-  py::object config = pipeline_attr(pipeline_attr(pipe, "transformer", "transformer"), "config", "transformer.config");
-  py::object in_channels = pipeline_attr(config, "in_channels", "transformer.config.in_channels");
-  int64_t width = positive_int(in_channels, "transformer.config.in_channels", "(the packed token width)");
-  if (width % 4 != 0)
-    throw py::value_error("QwenImagePipeline: `transformer.config.in_channels` must be a multiple of 4 (a token is a "
-                          "2x2 patch of latent cells), got " + std::to_string(width) + ".");
-  return Factors{vae_factor, width / 4};
+  Misfits misfits;
+  std::optional<int64_t> vae_factor = pixels_per_cell(pipe, misfits);
+  std::optional<int64_t> channels = channels_per_cell(pipe, misfits);
+  misfits.raise_if_any();
+  return Factors{*vae_factor, *channels};
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
 
   helper.def("__init__", "(self, pipe, sampling_mode, valid_sampling_modes)",
              "An adapter for the QwenImagePipeline `pipe` (checked with check_pipeline); pixels per packed "
-             "token are the pipeline's `vae_scale_factor` times 2. TypeError for a non-str `sampling_mode` or "
+             "token are the pipeline's `vae_scale_factor` times 2. The ValueError of check_pipeline for a "
+             "pipeline that does not fit, TypeError for a non-str `sampling_mode` or "
              "a non-list `valid_sampling_modes`.",
              [](Call& c) {
     exact_str(c["sampling_mode"], "sampling_mode");
@@ -132,10 +176,10 @@
   def_sequence_shift(helper);
 
   def_static(helper, m, "QwenHelper", "check_pipeline", "(pipe)",
-             "Raises ValueError, naming the value, when `pipe` cannot be resampled exactly: its "
-             "`vae_scale_factor` (pixels per latent cell) must be a positive int and its "
-             "`transformer.config.in_channels` a positive multiple of 4 (2x2 patches of latent "
-             "channels). Returns None for a pipeline that fits.",
+             "Raises ValueError when `pipe` cannot be resampled exactly: its `vae_scale_factor` (pixels "
+             "per latent cell) must be a positive int and its `transformer.config.in_channels` a positive "
+             "multiple of 4 (2x2 patches of latent channels). The error names the value that does not "
+             "fit, or both in one message when neither does. Returns None for a pipeline that fits.",
              [](Call& c) { pipeline_factors(c["pipe"]); });
 
   helper.finish();
